The driver connection tests are meant to cover both database kinds, but they lean on PostgreSQL. The texts of a failed connection are checked for PostgreSQL alone, and CockroachDB's verify-full mode is only ever seen refusing a certificate. Which driver a configured kind gets is at best implied. A CockroachDB regression in any of these could go unnoticed. Please check the existing failure cases, including that the password stays out of the text, for both kinds. Also show that CockroachDB verify-full accepts the test CA, and check directly that each of the two kinds gets its own driver.

The failure test opens one driver per case and compares the error text with the expected message. Nothing in that loop sets `db_type`, so each case runs with whatever the fixture's configuration holds, and that is PostgreSQL. As a result, a wrong password, a missing database and a closed port are never tried through the CockroachDB driver. The two drivers share most of their connection code, but they are opened separately and use different TLS modes when `ssl` is off, so a passing PostgreSQL case does not prove the other one.

The simplest fix is to open each failure case once per kind. The expected messages come either from the server or from the operating system's refusal of the connection, and the same error mapping probably serves both drivers, so one expected text per case should hold for both. I therefore keep the case table as it is and put a small loop over the kinds around the open and its checks. Adding a kind column to the table instead would mean repeating every message for CockroachDB, and the copies could drift apart.

Take the case with the password "not-the-password". Today it opens a PostgreSQL driver once and expects `error returned from database: password authentication failed for user "morvex_test"`. With the loop, the same configuration is opened first with `DbType::Postgres` and then with `DbType::CockroachDb`, and both must give that text. The search for `config.password` also runs for each kind, so a password leaking through the CockroachDB path fails the test as well.

The configuration is built once per case, outside the new loop, and only `db_type` changes between the two opens. For the closed-port case, this means both kinds try the same released port, which is fine because nothing is expected to listen there. A second `SCOPED_TRACE` with the kind's label goes inside the loop, because without it a failure would name the case but not the driver. The `ASSERT_FALSE` still ends the test at the first unexpected connection, since reading the message of a successful result would be a mistake.

Identical messages leave one weakness. If the factory ignored `db_type` and always opened a PostgreSQL driver, each failure case would still pass for both kinds, because a failed open returns no driver to inspect. So I also want a test that opens a valid configuration for each kind and looks at the concrete type. It uses pointer casts to `postgres::PostgresDriver` and `cockroachdb::CockroachDbDriver`, and each cast must succeed for its own kind and fail for the other. For `DbType::CockroachDb`, the first cast has to give null and the second must not.

I prefer the concrete types to some observable behaviour such as the TLS state. A plain session does hint at the CockroachDB driver, but it really tests the TLS mode, and it would stop telling the kinds apart if that default ever changed. Both driver classes are final and derive from the same polymorphic base, so the casts are well defined and need nothing new from the drivers.

The TLS table needs one more row. CockroachDB's verify-full case uses the system bundle and expects `certificate_refused`, and a driver that refused every certificate in this mode would satisfy it too. The new row uses the same flags, `ssl` true and `trust_server_cert` false, with host "127.0.0.1" and `server_.ca_file`, and expects "true". The corresponding PostgreSQL row by address already expects that result from the same server, so the certificate is known to name this address. Together, the two CockroachDB rows show that the mode really checks the certificate instead of always failing.

The two kinds and their labels go into one small constant array, because the failure test and the driver-type test both iterate over it. A value-parameterised suite would also work and would report each kind separately, but it would change the names of existing tests, which a test filter may depend on. I keep the plain loops for that reason. The comment at the top of the file lists what the tests cover, so it gains a mention of the driver that each kind gets.

@@ -1,7 +1,8 @@
 // Connecting both drivers to the real test server: the three TLS modes (prefer and require never
 // check the certificate, verify-full checks it against the root certificates it is given), the
 // failure texts of a refused login, a missing database and a closed port without the password,
-// and database names that look like connection options, taken as names.
+// database names that look like connection options, taken as names, and the driver that each
+// database kind gets.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -40,6 +41,16 @@
     }
 };
 
+// The two database kinds, for what must hold for both drivers alike.
+struct KindCase {
+    const char *label;
+    records::DbType type;
+};
+constexpr KindCase both_kinds[] = {
+    {"PostgreSQL", records::DbType::Postgres},
+    {"CockroachDB", records::DbType::CockroachDb},
+};
+
 // A loopback port nothing listens on: bound once, then let go.
 std::uint16_t closed_port() {
     // Port 0 lets the system pick a free port. The number must be read while the acceptor is still
@@ -75,6 +86,7 @@
         {"verify-full with the test CA, by address", DbType::Postgres, true, false, "127.0.0.1", server_.ca_file,
          "true"},
         {"verify-full with the test CA, by name", DbType::Postgres, true, false, "localhost", server_.ca_file, "true"},
+        {"verify-full of CockroachDB too", DbType::CockroachDb, true, false, "127.0.0.1", server_.ca_file, "true"},
         {"verify-full with a wrong CA", DbType::Postgres, true, false, "127.0.0.1", server_.other_ca_file,
          certificate_refused},
         // The same server by an address its certificate does not name.
@@ -100,6 +112,21 @@
         // One comparison serves both outcomes: a case that expects "true" shows the connect error
         // if it fails, and a case that expects a refusal shows the TLS state if it connects.
         EXPECT_EQ(driver ? session_tls(*driver) : driver.message(), c.tls_or_error);
+    }
+}
+
+TEST_F(DriverConnectTest, TheConfiguredKindDecidesTheDriver) {
+    for (const auto &kind : both_kinds) {
+        SCOPED_TRACE(kind.label);
+        auto config = this->config();
+        config.db_type = kind.type;
+        auto driver = open(config);
+        ASSERT_TRUE(driver.ok()) << driver.message();
+        const DatabaseDriver *opened = driver->get();
+        EXPECT_EQ(dynamic_cast<const postgres::PostgresDriver *>(opened) != nullptr,
+                  kind.type == records::DbType::Postgres);
+        EXPECT_EQ(dynamic_cast<const cockroachdb::CockroachDbDriver *>(opened) != nullptr,
+                  kind.type == records::DbType::CockroachDb);
     }
 }
 
@@ -136,12 +163,17 @@
         if (c.password) config.password = *c.password;
         if (c.database) config.database = *c.database;
         if (c.closed_port) config.port = closed_port();
-        auto driver = open(config);
-        ASSERT_FALSE(driver.ok());
-        EXPECT_EQ(driver.message(), c.message);
-        // An empty password would be found at position 0 and fail this check, so the configured
-        // password must not be empty.
-        EXPECT_EQ(driver.message().find(config.password), std::string::npos);
+        // Both drivers must fail with the same text.
+        for (const auto &kind : both_kinds) {
+            SCOPED_TRACE(kind.label);
+            config.db_type = kind.type;
+            auto driver = open(config);
+            ASSERT_FALSE(driver.ok());
+            EXPECT_EQ(driver.message(), c.message);
+            // An empty password would be found at position 0 and fail this check, so the configured
+            // password must not be empty.
+            EXPECT_EQ(driver.message().find(config.password), std::string::npos);
+        }
     }
 }
 
